The only test that opens a subtree mark batch compares the final flag words with those of an unbatched run. A batch that never saved any work would pass it too, and pausing, nesting and explicit forgetting have no test at all.

Please extend the update-flag tests to cover this. They should show that an open batch stops below objects that already have the bits, and that new bits still get through. They should also cover forgetting, pausing and inner batches, and the random comparison should include pauses in which words and the hierarchy change. The existing checks must stay.

The random batch test runs the same steps on two scenes, one plain and one with a `SubtreeMarkBatch` open, and then asserts that each object's `update_flags` word is equal in both. That is the right safety check, because a batch must never lose a mark. It says nothing about whether the batch does its job, though. If the batch remembered nothing and marked the full subtree each time, both scenes would still end with equal words.

The second weakness is the set of interruptions. The switch inside `run` has a case that calls `ClearDependantsBits`, and the comment above the test speaks of recomputations and cleared bits. There is no pause among them. The header says that module code runs with the batch paused because it may change words or the hierarchy, so a pause is exactly the moment when remembered marks become wrong. Nothing exercises that today.

To see a batch stop, I need something observable from outside. Counting visits is not possible without a hook in the marking code, and only the tests should change here. Flag words are plain data, however, so a test can zero the grandchild's word directly, without telling the batch, and then mark from the root again. If the batch still remembers the bits, it stops at the child and the grandchild stays at zero. If it has forgotten them, or no batch is open, the grandchild is marked again.

I put that probe into one helper next to `Family`, `MarkReachesGrandchild`, which returns whether the grandchild's word is non-zero afterwards. Checking for non-zero is enough, because the word starts at zero and every call passes non-zero bits. The helper deliberately breaks the batch's rule that no bit is taken out of a word unannounced, so its comment says so. Otherwise someone could copy the pattern into ordinary code.

A concrete case is the root, child and grandchild chain with bits 0x2b0. The first mark in a batch reaches the grandchild. The helper then zeroes its word and marks 0x2b0 again: with a working batch the word stays 0, and with one that remembers nothing it becomes 0x2b0. The present comparison cannot tell these two apart, because it never zeroes a word unannounced. The new check expects false for the second call and therefore fails for the batch that does no work.

Stopping must depend on the bits and not only on the object. After 0x2b0, a mark of 0x010 is a subset and should stop, while 0x240 contains 0x040, which the child has not received, and has to go down again. I check both in the same test. Once the batch's scope closes, two marks in a row must both reach the grandchild, which shows that nothing remembered outlives the batch.

The opposite mistake, stopping too early, deserves a systematic check as well. The selector table already gives the descendants' bits for each selector, so I run every ordered pair of rows through `SetUpdateFlags` in one batch and expect the descendants to hold the OR of the two values. For example, a pair with 0x2b0 and 0x27e must leave 0x2fe. I do not check the root's own word there, because a selector may also take a bit out of it, and that would make the expectation harder to read without saying more about the batch.

The case the batch exists for is a chain changed from the top, one object after another. I add it through `SetChannels`, first with positions and then with rotations, on root, child and grandchild. The position change gives 0x6b0 to the object and 0x2b0 to its descendants, and the rotation change gives 0x67f and 0x27e. The three changed objects therefore end at 0x6ff, and the second child, which only inherits, ends at 0x2fe. The neighbour must stay at 0.

Forgetting has three sources that I want to pin separately. `ClearDependantsBits` takes 0x200 out below the child, which leaves the grandchild at 0x0b0, and a second mark from the root must restore 0x2b0. `UpdateWorldPos` on the grandchild clears 0x010, and the next mark must bring it back. For that one I test only the 0x010 bit, since a recomputation may set other bits of its own. Finally, a direct call to `ForgetSubtreeMarks` must let the next mark through, and the mark after that must stop again.

For the pause, marks must reach the grandchild every time while it lasts, so I call the helper twice inside its scope. After the pause the batch starts afresh: the first mark goes down and the second one stops. That last step matters, because a pause that quietly closed the batch for good would otherwise look correct.

An inner batch is documented as idle. The test opens one after the outer batch has learned 0x2b0 and expects the mark to stop both inside the inner scope and after it. The check inside shows that the inner batch does not replace what the outer one knows. The check afterwards shows that the inner destructor does not close the outer batch.

In the random test I add one more step to the switch: under a `SubtreeMarkPause` it overwrites a random object's word, moves that object to another parent and marks some subtree. `TestScene::Move` does the relinking, so `run` now takes the scene and reads the objects from it. The new parent is always an object created earlier, or none, so no cycle can arise and parents still come before their children in creation order. Each random draw that feeds the step has its own statement or is a single argument, so both runs take the same steps.

The plain run now constructs a pause with no batch open. That should be harmless, since the workspace probably pauses around module code whether or not a batch exists, but it is an assumption about the pause's destructor. I could skip the pause in the plain run, but then the two runs would differ in more than the batch, and a pause without a batch is worth exercising anyway.

Lifetimes need some care. The batch is keyed by object pointers, so it must not outlive the scene whose objects it has seen, or a later allocation at the same address could appear to have been marked already. In every new test `Family` is declared before the batch, so the batch is destroyed first, and the pair test builds both anew for each pair. The equality assertion at the end of the random test stays as it is.

@@ -23,6 +23,15 @@
   QVObject* second_child = scene.Add(root);
   QVObject* neighbour = scene.Add();
 };
+
+// Zeroes the grandchild's word without telling an open batch, marks from root again and returns
+// whether the marks came down that far. A batch that remembers the bits stops at the child.
+// Only for looking into the batch: real code must call ForgetSubtreeMarks first.
+bool MarkReachesGrandchild(Family& f, uint32_t bits) {
+  f.grandchild->motion.update_flags = 0;
+  SetDependantsBits(f.root, bits);
+  return f.grandchild->motion.update_flags != 0;
+}
 
 struct SelectorMarks {
   int32_t which;
@@ -54,6 +63,24 @@
     EXPECT_EQ(f.grandchild->motion.update_flags, row.descendants);
     EXPECT_EQ(f.second_child->motion.update_flags, row.descendants);
     EXPECT_EQ(f.neighbour->motion.update_flags, 0u);
+  }
+}
+
+// In a batch the second selector's marks must still arrive wherever they add bits to the first's.
+TEST(SetUpdateFlags, MarksOfTwoSelectorsAddUpInABatch) {
+  for (const SelectorMarks& first : kSetUpdateFlagsTable) {
+    for (const SelectorMarks& second : kSetUpdateFlagsTable) {
+      SCOPED_TRACE(testing::Message() << "selectors " << first.which << ", " << second.which);
+      Family f;
+      const SubtreeMarkBatch batch;
+      SetUpdateFlags(f.root, first.which);
+      SetUpdateFlags(f.root, second.which);
+      const uint32_t expected = first.descendants | second.descendants;
+      EXPECT_EQ(f.child->motion.update_flags, expected);
+      EXPECT_EQ(f.grandchild->motion.update_flags, expected);
+      EXPECT_EQ(f.second_child->motion.update_flags, expected);
+      EXPECT_EQ(f.neighbour->motion.update_flags, 0u);
+    }
   }
 }
 
@@ -89,6 +116,22 @@
   EXPECT_EQ(f.child->motion.update_flags, 0x27eu);
 }
 
+TEST(SetChannels, ChainChangedFromTheTopInABatchIsFullyMarked) {
+  Family f;
+  const SubtreeMarkBatch batch;
+  const double position[3] = {1, 2, 3};
+  const double rotation[3] = {0.5, 0.6, 0.7};
+  for (QVObject* o : {f.root, f.child, f.grandchild}) SetChannels(o, 15, position, 0, 0);
+  EXPECT_EQ(f.grandchild->motion.update_flags, 0x6b0u);
+  EXPECT_EQ(f.second_child->motion.update_flags, 0x2b0u);
+  for (QVObject* o : {f.root, f.child, f.grandchild}) SetChannels(o, 16, rotation, 0, 0);
+  EXPECT_EQ(f.root->motion.update_flags, 0x6ffu);
+  EXPECT_EQ(f.child->motion.update_flags, 0x6ffu);
+  EXPECT_EQ(f.grandchild->motion.update_flags, 0x6ffu);
+  EXPECT_EQ(f.second_child->motion.update_flags, 0x2feu);
+  EXPECT_EQ(f.neighbour->motion.update_flags, 0u);
+}
+
 TEST(SetDependantsBits, AddsDerivedBitsOnlyWithWorldMatrixStaleness) {
   Family f;
   SetDependantsBits(f.root, 0x002);
@@ -97,6 +140,20 @@
   f.scene.ClearFlags();
   SetDependantsBits(f.root, 0x010);
   EXPECT_EQ(f.grandchild->motion.update_flags, 0x010u);
+}
+
+TEST(SetDependantsBits, StopsInABatchBelowObjectsThatHaveReceivedTheBits) {
+  Family f;
+  {
+    const SubtreeMarkBatch batch;
+    EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
+    EXPECT_FALSE(MarkReachesGrandchild(f, 0x2b0));
+    EXPECT_FALSE(MarkReachesGrandchild(f, 0x010));  // a part of 0x2b0
+    EXPECT_TRUE(MarkReachesGrandchild(f, 0x240));   // 0x040 is new
+  }
+  // Without a batch every mark goes all the way down.
+  EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
+  EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
 }
 
 TEST(ClearDependantsBits, ClearsOnlyTheGivenBitsOfDescendants) {
@@ -108,6 +165,18 @@
   EXPECT_EQ(f.grandchild->motion.update_flags, 0x5ffu);
   EXPECT_EQ(f.second_child->motion.update_flags, 0x5ffu);
   EXPECT_EQ(f.neighbour->motion.update_flags, 0x7ffu);
+}
+
+TEST(ClearDependantsBits, ClearedBitsCanBeMarkedAgainInABatch) {
+  Family f;
+  const SubtreeMarkBatch batch;
+  SetDependantsBits(f.root, 0x2b0);
+  ClearDependantsBits(f.child, 0x200);
+  EXPECT_EQ(f.grandchild->motion.update_flags, 0x0b0u);
+  SetDependantsBits(f.root, 0x2b0);
+  EXPECT_EQ(f.child->motion.update_flags, 0x2b0u);
+  EXPECT_EQ(f.grandchild->motion.update_flags, 0x2b0u);
+  EXPECT_EQ(f.second_child->motion.update_flags, 0x2b0u);
 }
 
 // Marking must visit a wide and deep tree completely, in depth-first order, without recursion
@@ -131,10 +200,55 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST(SubtreeMarkBatchTest, RecomputedValueCanGoStaleAgain) {
+  Family f;
+  const SubtreeMarkBatch batch;
+  SetDependantsBits(f.root, 0x010);
+  UpdateWorldPos(f.grandchild);
+  EXPECT_EQ(f.grandchild->motion.update_flags & 0x010, 0u);
+  SetDependantsBits(f.root, 0x010);
+  EXPECT_EQ(f.grandchild->motion.update_flags & 0x010, 0x010u);
+}
+
+TEST(SubtreeMarkBatchTest, ForgettingLetsTheNextMarkThrough) {
+  Family f;
+  const SubtreeMarkBatch batch;
+  SetDependantsBits(f.root, 0x2b0);
+  EXPECT_FALSE(MarkReachesGrandchild(f, 0x2b0));
+  ForgetSubtreeMarks();
+  EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
+  EXPECT_FALSE(MarkReachesGrandchild(f, 0x2b0));
+}
+
+TEST(SubtreeMarkBatchTest, PauseMarksEverythingAndTheBatchStartsAfresh) {
+  Family f;
+  const SubtreeMarkBatch batch;
+  SetDependantsBits(f.root, 0x2b0);
+  {
+    const SubtreeMarkPause pause;
+    EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
+    EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
+  }
+  EXPECT_TRUE(MarkReachesGrandchild(f, 0x2b0));
+  EXPECT_FALSE(MarkReachesGrandchild(f, 0x2b0));  // the batch is open again
+}
+
+TEST(SubtreeMarkBatchTest, InnerBatchLeavesTheOuterOneAtWork) {
+  Family f;
+  const SubtreeMarkBatch outer;
+  SetDependantsBits(f.root, 0x2b0);
+  {
+    const SubtreeMarkBatch inner;
+    EXPECT_FALSE(MarkReachesGrandchild(f, 0x2b0));
+  }
+  EXPECT_FALSE(MarkReachesGrandchild(f, 0x2b0));
+}
+
 // A batch lets marks stop where an object has received them already. The words must end exactly
 // as without it: random hierarchies with random words, every object changed (in hierarchy order
-// and in random order, with random selectors), and now and then a recomputation or a cleared
-// bit in between, which the batch must forget its knowledge for.
+// and in random order, with random selectors), and now and then a recomputation, a cleared bit
+// or a pause with an overwritten word and a moved object in between, which the batch must
+// forget its knowledge for.
 TEST(SubtreeMarkBatchTest, EveryFlagWordEndsAsWithoutTheBatch) {
   constexpr int kObjects = 30;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -156,7 +270,8 @@
     if (seed % 2) std::shuffle(order.begin(), order.end(), random);
 
     const int32_t selectors[] = {0, 4, 7, 10, 15, 16, 17, 18, 19, 20, 0xfff, 21};
-    auto run = [&](std::vector<QVObject*>& objects, std::mt19937 steps) {
+    auto run = [&](TestScene& scene, std::mt19937 steps) {
+      const std::vector<QVObject*>& objects = scene.objects();
       auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(steps); };
       for (int i : order) {
         const int32_t which = selectors[pick(12)];
@@ -173,16 +288,25 @@
           case 2:
             ClearDependantsBits(objects[pick(kObjects)], 0x2b0);
             break;
+          case 3: {
+            const SubtreeMarkPause pause;
+            const int moved = pick(kObjects);
+            const int parent = pick(moved + 1) - 1;  // an object created earlier, or none
+            objects[moved]->motion.update_flags = static_cast<uint32_t>(pick(0x800));
+            scene.Move(objects[moved], parent < 0 ? nullptr : objects[parent]);
+            SetDependantsBits(objects[pick(kObjects)], 0x2b0);
+            break;
+          }
           default:
             break;
         }
       }
     };
     const unsigned step_seed = seed * 31;
-    run(a, std::mt19937(step_seed));
+    run(plain, std::mt19937(step_seed));
     {
       const SubtreeMarkBatch batch;
-      run(b, std::mt19937(step_seed));
+      run(batched, std::mt19937(step_seed));
     }
     for (int i = 0; i < kObjects; ++i) {
       ASSERT_EQ(a[i]->motion.update_flags, b[i]->motion.update_flags) << "object " << i;
